Several checks in the Qt dialog test pass even when the behaviour they describe is broken. The one-second delay of a launched instance is measured after the whole instance has finished. The busy cursor and the auto-closing window are checked only once they are gone, so never showing them also passes. After a failed launch, further launch attempts go unnoticed. Make these checks observe the delay, the cursor and the window at the moment of the run, and make the failed-launch test notice any second attempt. Otherwise a regression in these places goes undetected.

The weakness is in what the checks measure, not in the dialog. In the launched-instance test, `clock` starts just before `app.InitInstance(...)` and `clock.elapsed()` is read after it returns. The comment promises a check of the one-second delay before the run, but the value covers the delay, the run and the closing together. Any second spent anywhere in `InitInstance` satisfies `>= 900`.

Take an instance that starts its run 5 ms after launch and closes its window at about 1000 ms. Under the present lines `clock.elapsed()` gives roughly 1000, so the check passes although the delay is missing. If the time is taken as the first statement of the injected run function, the recorded value is 5 and the check fails. For a correct instance the recorded value is close to 1000, because the program starts such a run from a timer with a period of 1000 ms. The existing slack of 100 ms can therefore stay.

The reading needs a variable that outlives the lambda and a clock that is declared before it. I declare `clock` next to the other captured state and leave `clock.start()` directly before `InitInstance`, so the measured interval begins where it does today. `run_started_ms` starts at -1. If the run never happens, the comparison fails instead of passing on a harmless default. I also put the value into the failure message with `QVERIFY2`, because a bare "returned FALSE" does not say whether the run came slightly early or not at all.

The last check of the same test has a similar hole. `!platform.window()->isVisible()` is meant to show that auto close hides the window, but a window that was never shown satisfies it as well. The run function already fetches the window to look at its controls, so it can record `isVisible()` there. A run that sees a visible window, followed by a hidden one after `InitInstance`, is evidence of closing. `RunModal` on the Qt platform shows the window and then waits, so it should be visible when the timer fires.

In the test for a range without a step, the comment speaks of the busy cursor shown during the run, yet only `QApplication::overrideCursor() == nullptr` after the run is checked. If the dialog stopped setting the cursor, the pointer would be null throughout and the test would still pass. Recording `overrideCursor() != nullptr` inside the run closes that: a dialog without the cursor leaves `busy_during_run` false, while a dialog that sets and restores it passes both checks. I compare only against null and not against a cursor shape, because the test's claim is that a cursor is set and restored, and the exact shape is a separate decision.

The failed-launch test says that the first failure stops the loop, and its evidence is that `platform.waits` is empty. `StartProcess` returns before it records anything when `fail_launch` is set, so a failed call leaves no trace in the recorder. Suppose the loop carried on after a failure, skipped the pause for failed launches and kept the first error message. It would make ten calls for `0,2500,+=250`, `waits` would still be empty, and the status would still start with "instance 1 of 10". All the present checks would hold.

A counter incremented before the `fail_launch` branch makes those calls visible: the faulty loop gives 10 and the correct one gives 1. I considered pushing the failed calls into `executables` and `arguments` instead. However, those lists stand for processes that were started, and the pid is derived from the size of `arguments`, so mixing failures into them would change their meaning. A separate `launch_attempts` leaves the lists and the pids as they are. The comment above `StartProcess` says that nothing is recorded on failure, so it has to be corrected too.

The new observations inside the run functions have to be stored and checked later. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` on failure, which does not suit a lambda that must return a `RunRangeResult`. The launched-instance test already follows this pattern with `controls_disabled` and `status_during_run`, so the new variables fit beside them, and the no-step test gets a single flag in the same manner.

None of the existing expectations is loosened. The delay check becomes strictly harder, because the run begins before `InitInstance` returns and the recorded time can therefore not exceed the old one. The check on the cursor being restored, the one on the hidden window and the one on the empty `waits` all stay, and each gains a counterpart that gives it meaning.

One assumption remains: that `BeginWaitCursor` on the Qt platform works through the application's override cursor. The existing check for a null `overrideCursor()` and its comment already rest on that, so it is probably safe. The timing check puts no upper limit on the start of the run, because a loaded machine can deliver a timer late and such a limit would make the test unreliable.

@@ -29,10 +29,12 @@
 class RecordingQtPlatform : public qae::gui::QtPlatform {
  public:
   // Records the launch instead of starting a process. The pid is 1000 plus the count of launches
-  // recorded so far, so the first gets 1001 and the second 1002. With fail_launch set, nothing is
-  // recorded and the call fails with the error text the status box is expected to repeat.
+  // recorded so far, so the first gets 1001 and the second 1002. With fail_launch set, the call is
+  // only counted in launch_attempts and fails with the error text the status box is expected to
+  // repeat.
   bool StartProcess(const std::string& executable, const std::string& argument,
                     qae::StartedProcess* started, std::string* error) override {
+    ++launch_attempts;
     if (fail_launch) {
       *error = "No such file or directory";
       return false;
@@ -58,6 +60,9 @@
 
   // Set before Go is clicked to make every StartProcess call fail.
   bool fail_launch = false;
+  // Counts every StartProcess call. A failed one leaves no entry in the lists below, so this count
+  // is what shows that it was made.
+  int launch_attempts = 0;
   std::string chosen;
   std::vector<std::string> executables;
   std::vector<std::string> arguments;
@@ -150,9 +155,12 @@
     RecordingQtPlatform platform;
     qae::CQuorvex_AEDlg dialog(platform);
     std::vector<RunCall> runs;
+    bool busy_during_run = false;
     // Reports the parameters as read so the dialog takes the successful path and ends with
-    // "Ended!".
-    dialog.SetRunRange([&runs](const std::string& par, int first, int last) {
+    // "Ended!". Whether the busy cursor is up can only be seen from in here, since it is gone
+    // again once Go returns.
+    dialog.SetRunRange([&runs, &busy_during_run](const std::string& par, int first, int last) {
+      busy_during_run = QApplication::overrideCursor() != nullptr;
       runs.push_back({par, first, last});
       qae::RunRangeResult result;
       result.parametersRead = true;
@@ -169,7 +177,9 @@
     QCOMPARE(runs[0].last, 1500);
     QCOMPARE(StatusOf(w), QString("Ended!"));
     QVERIFY(platform.arguments.empty());
-    // The busy cursor shown during the run must be restored once it ends.
+    // The busy cursor must be shown during the run and restored once it ends. The second check
+    // alone would also pass if the cursor were never shown.
+    QVERIFY(busy_during_run);
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
@@ -204,7 +214,8 @@
     w->parFileEdit->setText("/p/pars.txt");
     QTest::mouseClick(w->goButton, Qt::LeftButton);  // 0,2500,+=250
     // The default range 0,2500,+=250 gives 2500 / 250 = 10 instances; the first one failing stops
-    // the loop before any pause is recorded.
+    // the loop, so no second launch is tried and no pause is recorded.
+    QCOMPARE(platform.launch_attempts, 1);
     QVERIFY(StatusOf(w).startsWith("Lunch new runs...\nCould not start instance 1 of 10"));
     QVERIFY(StatusOf(w).contains("No such file or directory"));
     QVERIFY(platform.waits.empty());
@@ -234,12 +245,18 @@
     qae::CQuorvex_AEApp app(platform);
     std::vector<RunCall> runs;
     bool controls_disabled = false;
+    bool visible_during_run = false;
     QString status_during_run;
-    // Captures the window's state from inside the run, while the controls are still locked, since
-    // they are released once it returns.
+    // When the run began, in milliseconds after the start of InitInstance; -1 if it never did.
+    qint64 run_started_ms = -1;
+    QElapsedTimer clock;
+    // Captures the time and the window's state from inside the run, while the window is still open
+    // and its controls are locked, since they are released once it returns.
     app.SetRunRange([&](const std::string& par, int first, int last) {
+      run_started_ms = clock.elapsed();
       runs.push_back({par, first, last});
       const auto* w = platform.window();
+      visible_during_run = w->isVisible();
       controls_disabled = !w->goButton->isEnabled() && !w->inputFileButton->isEnabled() &&
                           !w->aeRangeEdit->isEnabled() && w->autoCloseCheck->isEnabled() &&
                           w->autoCloseCheck->isChecked();
@@ -248,13 +265,14 @@
       result.parametersRead = true;
       return result;
     });
-    QElapsedTimer clock;
     clock.start();
     // Only ';' separates the fields, so the blanks inside the path stay part of it.
     const int exit_code = app.InitInstance("/a path/with spaces/ML_CC_AE_pars.txt;500;999;");
     QCOMPARE(exit_code, 0);
-    // Allows 100 ms of slack below the one-second delay before the run.
-    QVERIFY(clock.elapsed() >= 900);
+    // Allows 100 ms of slack below the one-second delay before the run. The time is the one taken
+    // as the run began: the time now would also count the run itself and the closing.
+    QVERIFY2(run_started_ms >= 900,
+             qPrintable(QString("the run began at %1 ms").arg(run_started_ms)));
     QCOMPARE(runs.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(runs[0].par_file),
              QString("/a path/with spaces/ML_CC_AE_pars.txt"));
@@ -266,7 +284,9 @@
     // step form.
     QCOMPARE(platform.window()->aeRangeEdit->text(), QString("500,999;"));
     QCOMPARE(StatusOf(platform.window()), QString("Ended!"));
-    // Auto close is on for a launched copy, so its window is hidden when the run ends.
+    // Auto close is on for a launched copy, so its window, open during the run, is hidden when the
+    // run ends.
+    QVERIFY(visible_during_run);
     QVERIFY(!platform.window()->isVisible());
   }
 
